In edit mode the data-set editor picks the point to work on only through the grid. Someone correcting a long series has to leave the input boxes after each point. Moving the current cell also overwrites typed values that were not yet taken over, without a word.

Let the user step to the previous or next point from the input row, with two buttons and with Page Up and Page Down, staying in the same box. Before such a step, ask about typed values not yet in the list. Where no step is possible, stay put. Selecting points in the grid should work as before.

In connectControls the grid's onRowColChange calls zeigeMesspunktInEingabe, and onCellPicked calls waehlePunktZumEditieren. Both start from the grid. I find no counterpart that starts from the input row, so a user who corrects one concentration in many points alternates between the box and the grid. For a series of measurements that is the most common editing job, and it is the slowest one here.

The second problem sits in zeigeMesspunktInEingabe. Its loop calls setText on the boxes and puts the cursor at position 0. When it runs because the current cell moved, a value the user typed but did not take over is replaced by the stored one. If I only added keys that move the current cell, that loss would become much easier to trigger, so stepping needs a question first.

The step itself should still go through the grid. Setting the current cell raises onRowColChange, and that handler already fills the boxes, sets iMesspunkt and updates the titles. A separate path that loads a point directly into the boxes would have to repeat all of this and would leave the grid's current row behind. So blaettere computes the target, settles the open input, and then calls setCurrentCell and showCell.

For the keys I choose Page Up and Page Down as QShortcut objects on R1 with the context Qt::WidgetWithChildrenShortcut. They act only while R1 or one of its children has the focus, so the grid keeps its own paging. The boxes' onKeyPress hook looks tempting, but it is documented around typed characters, with Ctrl+V arriving as 22, and it probably never sees a paging key. Arrow keys would work too, but Page Up and Page Down are harder to hit by accident while typing.

The keys alone would be hard to discover, so two buttons go next to lblZeile2, which already names the current row. Their tool tips mention the keys. They get Qt::NoFocus for two reasons: the tab order through the input row stays as it is, and a click does not take the focus from the box in use. blaettere needs that box to know where the user is working.

To stay in the same box, blaettere looks for the box with the focus and turns its index into a grid column by adding kSpalteT. With no box focused it keeps the grid's current column, but at least kSpalteT. This has to happen before anything is taken over, because OKinput_Click moves both the focus and the current cell back to the time column. After the step, zeigeMesspunktInEingabe gives the focus to the box of the current column, unless the grid itself has it.

There is a small trap after that. When the same box keeps the focus, no focus event follows, so its new text would not be selected, and typing would insert digits in front of the old number. I therefore call selectAll on the box if it has the focus. The next typed number then replaces the old one, as after a Tab into the field.

The question needs a reliable notion of an open input. The modified flag alone is not enough, because a row overwritten in edit mode may leave the flag set even though its values are already stored. zeileOffen therefore looks only at modified boxes, reads each with the checked reading, and compares the value with the field of the point. A refused text counts as open, since it certainly is not in the list.

The comparison is made in Single. The column fields are read as Single fields, and some of the stored members may be Single themselves, so comparing in Double could report a difference that is only rounding. The cost is that a typed change too small for a Single does not raise the question. The editor shows its values at that precision anyway, so I accept it.

Take three points with the second one in the boxes and a stored c(A) of 0.4. The user types 0.5 and then selects the third row in the grid: the handler loads point 3 and the 0.5 is gone. That stays so for the grid. With Page Down, zeileOffen sees 0.5 against 0.4 and the question appears. Yes stores 0.5 and shows point 3, No shows point 3 and leaves 0.4 stored, and Cancel keeps point 2 with 0.5 in the box. If the user merely retypes the value as 0.40, the two numbers are equal and the step happens without a question.

Yes must not step when the row is refused. OKinput_Click returns nothing, so I cannot ask it for success, but I can evaluate zeileOffen again. If a box holds a text its field refuses, or the row is rejected as a whole, the typed values still differ from the point and blaettere returns. The user sees the existing message or hears the beep and keeps the text. Changing the return type would touch the header, which I do not want for this.

At the first point a step back has no target, and at the last point a step on has none; in both cases blaettere beeps and leaves everything alone. Add mode does the same, because there the boxes hold a new point rather than one from the list. For the buttons, blaetternFreigeben disables a direction that is not available. It runs in zeigeMesspunktInEingabe once iMesspunkt is current, in optInputMode_Click after bEditieren is set, and in the empty branch of zeigeFenster. The other branch of zeigeFenster calls zeigeDatenImGrid, which the program uses to show the first point in the boxes, so it needs no call of its own.

The helpers can be free functions in the unnamed namespace, because everything they use of frmDatedit is public: y, Grid, R1, iMesspunkt, bEditieren and OKinput_Click. The buttons have no members and are found through their object names below R1. That keeps the class declaration unchanged, and a test can reach them by the same names.

A test should load three points, step on from the c(A) box, and expect iMesspunkt 2, the second point's values and the focus still in that box. It should check that both ends and add mode only beep, and that the enabled state of the buttons agrees. With a scripted message handler it should run Yes, No and Cancel on a typed 0.5, and Yes on a refused text, where point and text must both stay. Finally, it should confirm that an unchanged or equal number raises no question. Whether the layout tests tolerate the two extra buttons in that row still has to be checked, though the stretch after them should leave enough room.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -55,6 +56,62 @@
 QLabel* fest(QLabel* l, int twips) {
     l->setFixedWidth(twipsToPixelsX(twips));
     return l;
+}
+
+// Object names of the buttons that step through the points in edit mode.
+const char* const kZeileZurueck = "cmdZeileZurueck";
+const char* const kZeileVor = "cmdZeileVor";
+
+// Whether an input box holds something typed that point p does not have: a
+// text its field refuses, or another number (compared in single precision,
+// as the columns are read).
+bool zeileOffen(const std::array<NumberField*, 9>& y, const Messpunkt& p) {
+    const Eingabezeile v = punktAlsEingabe(p);
+    for (int i = 0; i < 9; ++i) {
+        if (!y[u(i)]->isModified()) continue;
+        const Zahllesung l = y[u(i)]->lies(spaltenFeld(i + kSpalteT));
+        if (!l.ok() || static_cast<Single>(l.wert) != static_cast<Single>(v[u(i)])) return true;
+    }
+    return false;
+}
+
+// The step buttons are enabled where there is a point to step to.
+void blaetternFreigeben(const frmDatedit& w) {
+    const int n = app.nExpPunkte;
+    w.R1->findChild<QPushButton*>(kZeileZurueck)->setEnabled(w.bEditieren && n > 0 && w.iMesspunkt > 1);
+    w.R1->findChild<QPushButton*>(kZeileVor)->setEnabled(w.bEditieren && w.iMesspunkt < n);
+}
+
+// Edit mode: one point back (-1) or on (+1) from the input row, staying in
+// the box in use. Typed values that are not in the list yet are asked for
+// first; a row that is refused then stays. Without a point to go to it beeps.
+void blaettere(frmDatedit& w, int schritt) {
+    const int n = std::min<int>(app.nExpPunkte, static_cast<int>(app.ExpDaten.size()) - 1);
+    const int alt = w.iMesspunkt;
+    const int ziel = alt + schritt;
+    if (!w.bEditieren || alt < 1 || alt > n || ziel < 1 || ziel > n) return Beep();
+    // Noted now: taking the row over moves focus and current cell to t.
+    int spalte = std::max(w.Grid->currentColumn(), kSpalteT);
+    for (int i = 0; i < 9; ++i)
+        if (w.y[u(i)]->hasFocus()) spalte = i + kSpalteT;
+    if (zeileOffen(w.y, app.ExpDaten[u(alt)])) {
+        const std::string nl = "\r\n";
+        const MsgAnswer a = MsgBox("Die Eingaben zu Zeile " + std::to_string(alt) +
+                                       " sind noch nicht in die Liste übernommen." + nl + "Jetzt übernehmen?" + nl + nl +
+                                       "(Nein verwirft sie, Abbrechen bleibt in der Zeile.)",
+                                   MsgButtons::YesNoCancel, MsgIcon::Question, " Eingabe nicht übernommen ");
+        if (a == MsgAnswer::Cancel) return;
+        if (a == MsgAnswer::Yes) {
+            w.OKinput_Click();
+            if (zeileOffen(w.y, app.ExpDaten[u(alt)])) return;
+        }
+    }
+    // The grid reports its new current cell, which fills the boxes.
+    w.Grid->setCurrentCell(ziel - 1, spalte);
+    w.Grid->showCell(ziel - 1, spalte);
+    // The next number typed replaces the one shown, as after a Tab.
+    NumberField* feld = w.y[u(spalte - kSpalteT)];
+    if (feld->hasFocus()) feld->selectAll();
 }
 
 }  // namespace
@@ -201,6 +258,17 @@
     lblZeile2->setMinimumWidth(twipsToPixelsX(1200));
     unten->addSpacing(12);
     unten->addWidget(lblZeile2);
+    // They take no focus: the box in use keeps it, and the tab order stays.
+    auto blaetterKnopf = [this, unten](const char* text, const char* name, const char* tip) {
+        auto* b = new QPushButton(text, R1);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        unten->addWidget(b);
+    };
+    blaetterKnopf("< vorige Zeile", kZeileZurueck, " voriger Messpunkt (Taste Bild auf)  ");
+    blaetterKnopf("nächste Zeile >", kZeileVor, " nächster Messpunkt (Taste Bild ab)  ");
     unten->addStretch(1);
     optInputMode[0] = new QRadioButton("Zufügen", R1);
     optInputMode[1] = new QRadioButton("Editieren", R1);
@@ -296,6 +364,17 @@
 }
 
 void frmDatedit::connectControls() {
+    // Stepping through the points from the input row: the two buttons, and
+    // the paging keys while a control of the row has the focus.
+    auto blaettern = [this](const char* name, int taste, int schritt) {
+        connect(R1->findChild<QPushButton*>(name), &QPushButton::clicked, this,
+                [this, schritt] { blaettere(*this, schritt); });
+        auto* kurz = new QShortcut(QKeySequence(taste), R1);
+        kurz->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kurz, &QShortcut::activated, this, [this, schritt] { blaettere(*this, schritt); });
+    };
+    blaettern(kZeileZurueck, Qt::Key_PageUp, -1);
+    blaettern(kZeileVor, Qt::Key_PageDown, 1);
     Grid->onRowColChange = [this] { zeigeMesspunktInEingabe(); };
     Grid->onCellPicked = [this] { waehlePunktZumEditieren(); };
     Grid->onKeyPressEdit = [this](int r, int c, int& key) { pruefeZellTaste(r, c, key); };
@@ -424,6 +503,7 @@
         zeigeDatenImGrid();
     } else {
         bEditieren = false;
+        blaetternFreigeben(*this);
         optInputMode[0]->setChecked(true);
         lblZeile->setText(zeileText(1));
         lblZeile2->setText(zeileText(1));
@@ -497,6 +577,7 @@
         y[u(i)]->setText(toQ(i == 6 ? Str(static_cast<Single>(v[u(i)])) : Str(v[u(i)])));
         y[u(i)]->setCursorPosition(0);
     }
+    blaetternFreigeben(*this);
     // The box of the current column takes the focus, unless the user works in
     // the grid itself (then its keys must stay there).
     const int col = Grid->currentColumn();
@@ -524,6 +605,7 @@
     if (n == 0) Index = 0;
     optInputMode[u(Index)]->setChecked(true);
     bEditieren = Index == 1;
+    blaetternFreigeben(*this);
     if (!bEditieren) {
         for (NumberField* f : y) f->setText(" 0");
         if (y[0]->isVisible() && !Grid->hasFocus()) y[0]->setFocus();
